The register residue test passes when two dumps agree, and they also agree when the probe misses a register, stores too little of it or compares too few bytes. Today nothing in the file shows that the probe would notice a callee that leaves values behind, so a clean result is weaker than it looks. Add a check that deliberately leaves known values in the registers the dump covers, at each vector width the CPU supports, on x86-64 and arm64. It should confirm that each one is captured in full and named in the report.

The header comment states the whole method: run an operation for two keys, read the registers a callee may change right after the call returns, and require that the two readings do not differ. That is an assertion of absence. It is satisfied by a library that clears its registers, and equally by a probe that reads nothing useful.

The second possibility is realistic because the probe is hand-written assembly with literal offsets, and it has separate branches for 16-byte, 32-byte and 64-byte vectors. A missing store, a store that is too narrow or a branch taken for the wrong width produces no crash and no message. The slot keeps whatever it held before the probe, probably zero in both runs, and equal slots count as clean.

The comparison has the same weakness. In differences, the number of compared bytes comes from the expression that maps width 2 to 64, width 1 to 32 and anything else to 16. If that mapping were wrong, the comparison would cover less of each register and the existing expectation would pass more easily.

So I want a positive control: a callee that behaves as badly as possible. I call it plant_residue. It fills the registers the dump covers with a value the test chooses, goes through the same probe_registers call as the real operations, and its report has to name the registers it filled.

I considered writing this callee as a C++ lambda with inline assembly, in the manner of a normal operation under test. The compiler may still place its own code between the last planted register and the return, and that code may use a caller-saved register. A top-level assembly function has no such gap, and the file already uses that form for the probe, so I follow it on both architectures.

The callee cannot take its value as an argument, because the probe passes none and zeroes the registers that would carry it. Two variables with C linkage, planted_value and planted_width, solve this: the test writes them before the call and the assembly reads them by name. The arm64 version needs only the value, since that platform has one vector width.

Planting the same number everywhere would show that each slot is written, but not that it belongs to the right register. Two swapped offsets would go unnoticed. I therefore give register n of each kind planted_value plus n. With the first value, 0x0123456789abcdef, every 8-byte lane of zmm5 must read 0x0123456789abcdf4, and r11, which is general-purpose slot 8, must read 0x0123456789abcdf7.

The masks need a different expectation. The control loads each one with kmovw from eax, so only 16 bits arrive. For k5 the expected slot is therefore 0xcdf4 and not the full 64-bit number. The second value, 0xfedcba9876543210, differs from the first in those low 16 bits too, so the mask registers also show up in the report.

Suppose the 32-byte branch stored only the low 16 bytes of each ymm register. Under the present scheme, bytes 16 to 31 of both dumps would hold the same leftover contents and the residue test would still pass, even for an operation that left key bytes there. With the control, the lane at byte 16 of v0 is expected to be 0x0123456789abcdef, and a dump that starts zeroed gives 0 instead, so the test fails and prints the register, the byte and the width.

The second half of the check concerns differences itself. I build the expected text while walking the registers, in the order general-purpose, vector, mask, and compare it with the report for the two planted values. On x86-64 at width 0 this must be gp0 to gp8 followed by v0 to v15. At width 2 it grows to v31 and then k0 to k7. A register that is missing from the comparison is then missing from the text.

The control runs at every width from 0 up to probe_width(), and not just at the widest one. A developer's machine with AVX-512 would otherwise never exercise the two narrower branches, although other machines depend on them. Going down is safe, because a CPU that reports AVX-512F also supports AVX and 16-byte vectors.

On arm64 the lower halves of v8 to v15 belong to the caller, and the header comment lists only their upper halves among the registers in question. The control must respect that or it would corrupt the test's own state, so it inserts into element 1 of those eight registers and leaves element 0 alone. The lane check accordingly starts at byte 8 for them. On x86-64 the corresponding constant is 0 and each lane is checked. The 32-byte branch there also needs care: AVX without AVX2 cannot broadcast from a general-purpose register, so the value is built in the low half and copied up with vinsertf128.

The existing test skips itself under sanitizers because their runtimes run code after the library's last instruction. The control does not need that: its callee is plain assembly and the probe stores directly after it returns. I leave the skip where it is and let the control run in sanitized builds as well. The bytes expression moves into a small function, vector_bytes, so the lane check and differences use one definition. Its results are the same for every width. If it ever shrank for a width, the named registers could still match, so reviewers should treat that function as the one fact the control shares with the comparison.

What the test pins down is therefore the captured contents, lane by lane, and the exact report. The new code only touches what is in this test. The remaining thing to check is the build: the assembly refers to the two variables by their plain symbol names, which works in an ordinary test executable, and the tests are probably linked that way already.

@@ -2,6 +2,8 @@
 // x86-64 the general-purpose caller-saved ones, xmm/ymm/zmm0-31 and the AVX-512 masks; on arm64
 // x0-x17, v0-v7, v16-v31 and the upper halves of v8-v15) are read right after each call returns,
 // with nothing in between, for two keys (and two data buffers), and must not differ.
+// A control fills the same registers on purpose and expects the probe to report them, so that an
+// empty report means clean registers and not a probe that missed them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,15 @@
 // into out. width: 0 = 16-byte vectors, 1 = 32-byte (AVX), 2 = 64-byte (AVX-512F: all 32 and
 // the masks).
 extern "C" void probe_registers(void (*fn)(), Dump* out, int width);
+
+// plant_residue(): a callee that cleans up nothing. It fills the registers the dump covers at
+// planted_width, register n of each kind with planted_value + n, so that swapped slots show. Both
+// inputs are in memory because the probe zeroes the argument registers.
+extern "C" {
+std::uint64_t planted_value;
+int planted_width;
+void plant_residue();
+}
 
 #if defined(__x86_64__)
 // rbx, r12 and r13 keep out, width and fn across the call because a callee must preserve them;
@@ -145,6 +156,51 @@
   ret
   .size probe_registers, .-probe_registers
 )");
+
+// rax counts up through the vector registers and the masks, so the general-purpose registers come
+// last. The 32-byte branch copies its low half up because AVX without AVX2 cannot broadcast from a
+// general-purpose register.
+__asm__(R"(
+  .text
+  .p2align 4
+  .type plant_residue, @function
+plant_residue:
+  mov planted_value(%rip), %rax
+  cmpl $2, planted_width(%rip)
+  jne 1f
+)"
+#define Z(n) "  vpbroadcastq %rax, %zmm" #n "\n  inc %rax\n"
+        Z(0) Z(1) Z(2) Z(3) Z(4) Z(5) Z(6) Z(7) Z(8) Z(9) Z(10) Z(11) Z(12) Z(13) Z(14) Z(15) Z(16)
+            Z(17) Z(18) Z(19) Z(20) Z(21) Z(22) Z(23) Z(24) Z(25) Z(26) Z(27) Z(28) Z(29) Z(30)
+                Z(31)
+#undef Z
+                    "  mov planted_value(%rip), %rax\n"
+#define K(n) "  kmovw %eax, %k" #n "\n  inc %eax\n"
+        K(0) K(1) K(2) K(3) K(4) K(5) K(6) K(7)
+#undef K
+            "  jmp 3f\n1:\n  cmpl $0, planted_width(%rip)\n  je 2f\n"
+#define Y(n)                                                                                       \
+  "  vmovq %rax, %xmm" #n "\n  vpunpcklqdq %xmm" #n ", %xmm" #n ", %xmm" #n                        \
+  "\n  vinsertf128 $1, %xmm" #n ", %ymm" #n ", %ymm" #n "\n  inc %rax\n"
+        Y(0) Y(1) Y(2) Y(3) Y(4) Y(5) Y(6) Y(7) Y(8) Y(9) Y(10) Y(11) Y(12) Y(13) Y(14) Y(15)
+#undef Y
+            "  jmp 3f\n2:\n"
+#define X(n) "  movq %rax, %xmm" #n "\n  punpcklqdq %xmm" #n ", %xmm" #n "\n  inc %rax\n"
+        X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15)
+#undef X
+            R"(3:
+  mov planted_value(%rip), %rax
+  lea 1(%rax), %rcx
+  lea 2(%rax), %rdx
+  lea 3(%rax), %rsi
+  lea 4(%rax), %rdi
+  lea 5(%rax), %r8
+  lea 6(%rax), %r9
+  lea 7(%rax), %r10
+  lea 8(%rax), %r11
+  ret
+  .size plant_residue, .-plant_residue
+)");
 #elif defined(__aarch64__)
 // x19 and x20 hold out and fn across the call, and width is ignored. For v8 to v15 only the upper
 // halves are cleared, because the lower halves belong to the caller and must survive; the stores
@@ -209,6 +265,33 @@
   ret
   .size probe_registers, .-probe_registers
 )");
+
+// Only the upper halves of v8 to v15 are filled, because the lower halves belong to the caller.
+__asm__(R"(
+  .text
+  .p2align 4
+  .type plant_residue, %function
+plant_residue:
+  hint #34
+  adrp x1, planted_value
+  ldr x1, [x1, :lo12:planted_value]
+  mov x0, x1
+)"
+#define V(n) "  dup v" #n ".2d, x0\n  add x0, x0, #1\n"
+#define U(n) "  mov v" #n ".d[1], x0\n  add x0, x0, #1\n"
+        V(0) V(1) V(2) V(3) V(4) V(5) V(6) V(7) U(8) U(9) U(10) U(11) U(12) U(13) U(14) U(15) V(16)
+            V(17) V(18) V(19) V(20) V(21) V(22) V(23) V(24) V(25) V(26) V(27) V(28) V(29) V(30)
+                V(31)
+#undef U
+#undef V
+                    "  mov x0, x1\n"
+#define G(n) "  add x" #n ", x0, #" #n "\n"
+        G(1) G(2) G(3) G(4) G(5) G(6) G(7) G(8) G(9) G(10) G(11) G(12) G(13) G(14) G(15) G(16) G(17)
+#undef G
+            R"(
+  ret
+  .size plant_residue, .-plant_residue
+)");
 #endif
 
 namespace {
@@ -231,6 +314,28 @@
 #else
   return 0;
 #endif
+}
+
+// What plant_residue fills: the general-purpose registers, the vector registers below width 2, and
+// the low bytes of v8 to v15 that it must leave to the caller.
+#if defined(__x86_64__)
+constexpr std::size_t gp_count = 9;
+constexpr std::size_t narrow_vectors = 16;
+constexpr std::size_t kept_bytes = 0;
+#else
+constexpr std::size_t gp_count = 18;
+constexpr std::size_t narrow_vectors = 32;
+constexpr std::size_t kept_bytes = 8;
+#endif
+
+std::size_t vector_bytes(int width) { return width == 2 ? 64 : width == 1 ? 32 : 16; }
+
+Dump run_planted(std::uint64_t value, int width) {
+  planted_value = value;
+  planted_width = width;
+  Dump d{};
+  probe_registers(plant_residue, &d, width);
+  return d;
 }
 
 // The inputs of the operation under test; the operations read them from here, so that a probe
@@ -286,7 +391,7 @@
       out += " gp" + std::to_string(r);
     }
   }
-  const std::size_t bytes = width == 2 ? 64 : width == 1 ? 32 : 16;
+  const std::size_t bytes = vector_bytes(width);
   // Width 1 stores only ymm0 to ymm15. Width 0 compares 32 because arm64 fills them all; on x86-64
   // the upper 16 are zero in both dumps.
   const std::size_t count = width == 2 || bytes == 16 ? 32 : 16;
@@ -301,6 +406,37 @@
     }
   }
   return out;
+}
+
+// Runs under sanitizers too: no instrumented code runs between plant_residue and the stores.
+TEST(RegisterResidue, TheProbeReportsEveryRegisterLeftFilled) {
+  constexpr std::uint64_t first = 0x0123456789abcdefUL;
+  constexpr std::uint64_t second = 0xfedcba9876543210UL;
+  // Every width up to the CPU's own, as each has its own stores in the probe.
+  for (int width = 0; width <= probe_width(); ++width) {
+    const Dump a = run_planted(first, width);
+    const Dump b = run_planted(second, width);
+    std::string expected;
+    for (std::size_t r = 0; r < gp_count; ++r) {
+      expected += " gp" + std::to_string(r);
+      EXPECT_EQ(a.gp[r], first + r) << "gp" << r << ", width " << width;
+    }
+    const std::size_t vectors = width == 2 ? 32 : narrow_vectors;
+    for (std::size_t r = 0; r < vectors; ++r) {
+      expected += " v" + std::to_string(r);
+      for (std::size_t at = r >= 8 && r < 16 ? kept_bytes : 0; at < vector_bytes(width); at += 8) {
+        std::uint64_t lane = 0;
+        std::memcpy(&lane, a.vec[r] + at, sizeof lane);
+        EXPECT_EQ(lane, first + r) << "v" << r << " at byte " << at << ", width " << width;
+      }
+    }
+    const std::size_t masks = width == 2 ? 8 : 0;
+    for (std::size_t r = 0; r < masks; ++r) {
+      expected += " k" + std::to_string(r);
+      EXPECT_EQ(a.masks[r], (first + r) & 0xffff) << "k" << r;
+    }
+    EXPECT_EQ(differences(a, b, width), expected) << "width " << width;
+  }
 }
 
 TEST(RegisterResidue, NoRegisterDependsOnTheKeyAfterACall) {
